The scene file is pinned less strictly than the full-state image. Its group records are checked only on a few chosen fields in mostly zero data, so a lost or shifted group field could go unnoticed. Wrong-size checks try only buffers one byte short. Please bring the scene up to the image's standard: a full round trip with varied data and properly terminated group names, and rejection of empty, overlong and swapped image/scene buffers. Also pin that loading an image keeps the group tables, while loading a scene replaces stale group records. Saved scenes depend on this.

The image already has a strong test: 68276 bytes filled with a varying pattern are decoded, encoded again and compared whole. The scene has no equivalent. Its test sets a handful of fields in a default state, checks where they land, and then compares the decoded groups and the re-encoded bytes. That comparison is exact, but the input is weak, because the group fields that the test leaves alone hold zero.

Zero is the value that hides mistakes here. Suppose the codec forgot `link[kLinkVol]` of the first control group. The present input leaves that word at 0, a fresh `DeviceState` also holds 0, and the output buffer would probably hold 0 too, so each comparison still succeeds. A user would lose a link flag on saving a scene, and the tests would stay green.

The remedy is to give the scene the same treatment as the image. The fill loop in the image round trip is the useful part, so I move it into a helper, `patterned_bytes`, which takes a size. The image test calls it with 68276 and so works on exactly the bytes it uses today. The new scene test calls it with 71236. Copying the loop would also work, but then two copies of the formula and its explanation would have to stay in step.

I check that the pattern suits the record sizes, since it repeats every 256 bytes. Moving by one mute record of 344 bytes changes the value by 344 × 31, which is 168 modulo 256. One control record of 396 bytes changes it by 244 modulo 256. Two or three records of either kind do not come back to zero either, so exchanging whole records of one kind also breaks the equality.

For a concrete value, take the volume link of the first control group at 69652 + 324 = 69976. The pattern puts 175 in its first byte. A codec that dropped this word would most likely give back 0, and the new comparison would fail there. With the present input, both sides hold 0 at that offset and nothing is noticed.

Control group names need separate care. A name is a `FixedText`, documented as a 16-byte, NUL-terminated field, and arbitrary pattern bytes would not form a valid one. I do not want the test to demand that malformed names survive, because the type promises nothing of the kind. So I overwrite each of the four name fields with 15 identical letters, a different letter per group, followed by the terminating NUL. That is the longest text the type stores, and it also catches names assigned to the wrong group.

A pure round trip has one blind spot: if encode and decode share the same wrong offset, the bytes still come back unchanged. For that reason the scene round trip also reads decoded fields directly. For each group it compares the first input member of the mute record, the last link of the control record and the name with the values at their expected offsets. The wider offset checks belong in the existing scene test, which already works that way.

There I add fields at the edges of the tables. The third mute record gets a value in its first word, the first control record gets its volume link, and the last control record gets its last output member and a 15-character name. With the last record starting at 69652 + 3 × 396 = 70840, its name starts at 71220 and the terminator falls on offset 71235, the final byte of the scene. That ties the end of the layout to the file size.

The same test should also state that a scene begins with the image. The headers describe it so, and offsets such as 68276 rely on it. I encode the same state both ways and compare the image with the start of the scene. A fatal size check comes first, so that the three-iterator `std::equal` cannot read past the end of a scene that is too short.

The size test has a similar weakness. It tries 68275 bytes for the image and 71235 for the scene, each one byte short. A decoder that only asked for at least the required size would reject both and pass, yet would accept 68277 bytes. The contract in `StateImage` says exactly `kImageSize` or `kSceneSize` bytes, so the upper side deserves a check as well.

The sizes most likely to be confused in practice are the two valid ones. A scene of 71236 bytes handed to `decode` must be refused, and so must a bare image of 68276 bytes handed to `decode_scene`. I put these into two loops together with the empty buffer, the one-byte-short sizes used today and the one-byte-long sizes. `SCOPED_TRACE` names the size on failure, and the state is compared after each call, so the offending size is identified directly. The state also gets a mute member and a control name first, so damage to the groups by a rejected scene would show.

Next comes the difference between the two successful loads. The image does not contain the group tables, and the contract of `decode` is to leave them as they are. A separate test fills some group fields, including `control_active` and `active_mute_group`, decodes a patterned image over that state and expects the groups unchanged. It also encodes the state again and compares it with the input, so a decoder that does nothing cannot pass.

For `decode_scene` the expectation is the reverse. Loading over a state that already has members, a count, a name and trailer bytes must leave none of them behind. The present test only decodes into a fresh state, where a decoder that merely merged set flags would look correct. I compare the encoded scenes rather than whole `GroupTables` values, because `control_active` and `active_mute_group` are not described as part of the records, and I do not want to settle what a scene load does to them.

Nothing here asks for new behaviour in the codec; the expectations come from the documented contracts and the offsets already pinned. The existing size, offset and equality checks remain in force, with the two short sizes now part of the loops. The only extra includes are `<algorithm>` for `std::equal` and `<string>` for the names the test builds itself. The fixed numbers stay as literals, in keeping with the surrounding tests, so that a changed constant in the headers cannot quietly move the expected layout with it.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/byte_io.h"
 #include "model/state_image.h"
 
@@ -14,6 +17,16 @@
 // Reads a signed 32-bit word at a byte offset through byte_io.
 int32_t word_at(const std::vector<uint8_t>& img, std::size_t off) {
     return byte_io::get_i32(img, off);
+}
+
+// i × 31 + 7, taken modulo 256 by the cast, varies from byte to byte, so a dropped or shifted
+// byte, named or not, would break an equality. Neighbouring group records differ as well.
+std::vector<uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    return bytes;
 }
 
 TEST(StateImage, HasTheExactSizes) {
@@ -102,12 +115,7 @@
 }
 
 TEST(StateImage, RoundTripsEveryByteIncludingUnnamedOnes) {
-    std::vector<uint8_t> img(68276);
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        // i × 31 + 7, taken modulo 256 by the cast, varies from byte to byte, so a dropped or
-        // shifted byte, named or not, would break the equality.
-        img[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    const auto img = patterned_bytes(68276);
     DeviceState s;
     ASSERT_TRUE(StateImage::decode(img, s));
     EXPECT_EQ(StateImage::encode(s), img);
@@ -120,14 +128,37 @@
 TEST(StateImage, RejectsWrongSizesWithoutTouchingTheState) {
     DeviceState s;
     s.inputs[0].volume = 5;
+    s.groups.mute[0].input_member[0] = 1;
+    s.groups.control[3].name.assign("Choir");
     const DeviceState before = s;
-    std::vector<uint8_t> short_image(68275, 0xFF);
-    // Each buffer is one byte short; decode must reject it before writing, since the state is
-    // compared unchanged afterwards.
-    EXPECT_FALSE(StateImage::decode(short_image, s));
-    std::vector<uint8_t> short_scene(71235, 0xFF);
-    EXPECT_FALSE(StateImage::decode_scene(short_scene, s));
-    EXPECT_EQ(s, before);
+    // Empty, one byte short, one byte long and the size of the other format; each must be
+    // rejected before writing, since the state is compared unchanged afterwards.
+    for (const std::size_t size : {0u, 68275u, 68277u, 71236u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0xFF);
+        EXPECT_FALSE(StateImage::decode(bytes, s));
+        EXPECT_EQ(s, before);
+    }
+    for (const std::size_t size : {0u, 68276u, 71235u, 71237u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0xFF);
+        EXPECT_FALSE(StateImage::decode_scene(bytes, s));
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(StateImage, LeavesTheGroupTablesAsTheyAre) {
+    DeviceState s;
+    s.groups.mute[1].output_member[0] = 1;
+    s.groups.control[2].name.assign("Band");
+    s.groups.control_active[2] = 1;
+    s.groups.active_mute_group = 2;
+    const GroupTables groups = s.groups;
+    const auto img = patterned_bytes(68276);
+    ASSERT_TRUE(StateImage::decode(img, s));
+    // The image was taken over in full, yet the groups, which it does not contain, stay.
+    EXPECT_EQ(StateImage::encode(s), img);
+    EXPECT_EQ(s.groups, groups);
 }
 
 TEST(SceneFile, CarriesTheGroupRecordsAfterTheImage) {
@@ -140,7 +171,15 @@
     c.member_count = 1;
     c.link[kLinkDelay] = 1;
     c.name.assign("Podium");
+    s.groups.mute[2].input_member[0] = 3;
+    s.groups.control[0].link[kLinkVol] = 1;
+    s.groups.control[3].output_member[15] = 1;
+    s.groups.control[3].name.assign("Stage Left Mics");
     const auto scene = StateImage::encode_scene(s);
+    ASSERT_EQ(scene.size(), 71236u);
+    // The scene opens with the image of the same state, byte for byte.
+    const auto img = StateImage::encode(s);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), scene.begin()));
     // Mute records start right after the image at 68276 and are 344 bytes each; mute[1]'s input
     // member 2 is the third word of the second record.
     EXPECT_EQ(word_at(scene, 68276 + 344 + 8), 1);
@@ -155,6 +194,14 @@
     EXPECT_EQ(word_at(scene, c3 + 320), 1);
     EXPECT_EQ(word_at(scene, c3 + 324 + 13 * 4), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&scene[c3 + 380])), "Podium");
+    // Edges of the records: a first word, a first link and the last output member.
+    EXPECT_EQ(word_at(scene, 68276 + 2 * 344), 3);
+    EXPECT_EQ(word_at(scene, 69652 + 324), 1);
+    const std::size_t c4 = 69652 + 3 * 396;
+    EXPECT_EQ(word_at(scene, c4 + 256 + 60), 1);
+    // The last name has 15 characters, so its NUL is the final byte of the scene.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&scene[c4 + 380])), "Stage Left Mics");
+    EXPECT_EQ(scene[71235], 0);
 
     DeviceState t;
     ASSERT_TRUE(StateImage::decode_scene(scene, t));
@@ -163,5 +210,39 @@
     EXPECT_EQ(StateImage::encode_scene(t), scene);
 }
 
+TEST(SceneFile, RoundTripsEveryByteWithTerminatedGroupNames) {
+    auto scene = patterned_bytes(71236);
+    for (std::size_t g = 0; g < 4; ++g) {
+        // A name is NUL-terminated text, so each one gets the longest valid text: 15 letters.
+        const std::string name(15, static_cast<char>('A' + g));
+        byte_io::put_bytes(scene, 69652 + g * 396 + 380, FixedText(name).bytes());
+    }
+    DeviceState s;
+    ASSERT_TRUE(StateImage::decode_scene(scene, s));
+    EXPECT_EQ(StateImage::encode_scene(s), scene);
+    // Decoded fields are read too, since encode and decode could share a wrong offset.
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const std::size_t control = 69652 + g * 396;
+        EXPECT_EQ(s.groups.mute[g].input_member[0], word_at(scene, 68276 + g * 344));
+        EXPECT_EQ(s.groups.control[g].link[kLinkDelay], word_at(scene, control + 324 + 13 * 4));
+        EXPECT_EQ(s.groups.control[g].name.str(), std::string(15, static_cast<char>('A' + g)));
+    }
+}
+
+TEST(SceneFile, ReplacesTheGroupRecordsOfAUsedState) {
+    const auto scene = StateImage::encode_scene(DeviceState{});
+    DeviceState s;
+    s.groups.mute[3].input_member[63] = 1;
+    s.groups.mute[2].trailer[0] = 0x5A;
+    s.groups.control[1].output_member[4] = 1;
+    s.groups.control[1].member_count = 1;
+    s.groups.control[1].name.assign("Stale");
+    ASSERT_NE(StateImage::encode_scene(s), scene);
+    ASSERT_TRUE(StateImage::decode_scene(scene, s));
+    // Nothing of the earlier records may survive the load.
+    EXPECT_EQ(StateImage::encode_scene(s), scene);
+}
+
 }  // namespace
 }  // namespace kestra
